The recommendation benchmarks measure one list size: 50 installed models, both for the route's own work and for the whole request. Nobody can tell from them whether the cost grows in proportion to the number of installed models or faster, and a user who keeps several quantizations of each model can easily have more than 50. Report both costs for 10, 50 and 150 installed models as well, with a throughput figure per model, for shadow mode off and compare where that applies. The existing benchmark names and their 50-model workload must stay, so that earlier results remain comparable.

The installed list comes from `installed_models()`, which walks the catalog's variants, stops taking them once `out.size() == 50`, and keeps the result in a function-local static. Both `BM_RecommendModels` and `BM_RouteEndToEnd` read that one list, so every figure they print belongs to a single list size. A single point says whether a target is met at 50 models, but it says nothing about the slope, and that is what someone needs to know before touching the selection code or the listing.

The slope is worth knowing in both benchmarks, for different reasons. In the first, the timed work is the choice, the hand-off to the shadow diagnostics and the JSON reply, and a nested scan over the installed models would stay unnoticed at 50 entries. In the second, the header comment says that a request costs one `/api/tags` call and 50 `/api/show` calls, so the listing probably dominates and should grow with the number of models. I want separate rows for the two, so that growth in one is not mistaken for growth in the other.

The first obstacle is the supply of models. The present loop makes exactly one `InstalledModel` per catalog variant, always with quantization `Q4_K_M`. The comment promises 50 of them, so I take it that the catalog holds at least that many variants, but I have no ground to assume 150. Repeating the same entries would produce duplicate names, and an engine cannot hold two models under one name. The stand-in also looks models up by name, so duplicates would make the listing unrealistic.

What users really have in long lists is the same variant in several quantizations, so I generate those. After the plain pass over the catalog, a second pass adds `-q8_0` to the tag and doubles the size, and a third adds `-fp16` and multiplies the size by four. The names stay distinct, and the quantization field agrees with the tag. The factors are rough, but they matter more than they seem to: the recommendation filters candidates by size, so copies of identical size would crowd the candidate lists in a way that real installations do not.

Take a catalog variant `7b` of a model `m` with an estimate of 4000 MB. The present code yields one entry, `m:7b`, with 4000 * 1048576 = 4,194,304,000 bytes, and can produce no other entry from that variant. With the new passes the first entry is the same, and a long enough list also holds `m:7b-q8_0` with 8,388,608,000 bytes and `m:7b-fp16` with 16,777,216,000 bytes. The parameter size stays `7b` in all three, because the quantization does not change it.

The order of the passes is what protects the existing rows. The plain pass has an empty suffix and a factor of one, and it visits the models and variants in the same order as today. A request for 50 models therefore returns the same names, sizes and quantizations as before, as long as the catalog really has 50 variants. If it ever had fewer, the list would now be filled up from the second pass instead of silently falling short, which brings it closer to what the comment promises.

A catalog could still be too small for the largest count. `make_installed_models` then returns fewer entries than were asked for, and a row labelled 150 would really measure something smaller. The two new benchmarks compare the size with the requested count and call `SkipWithError` when they differ. I prefer a visible error to a plausible wrong number, because the count in the row name is the whole point of these rows.

The obvious way to add the count would be a second argument on `BM_RecommendModels`. That would turn `BM_RecommendModels/0` into `BM_RecommendModels/0/50`, and `BM_RouteEndToEnd` would gain a suffix too, so any comparison with stored results by name would lose its match. I keep both names and add `BM_RecommendModelsByCount` and `BM_RouteEndToEndByCount` next to them. One visible effect remains: a filter such as `BM_RecommendModels` without an end anchor now selects the new rows as well.

To keep old and new rows comparable, each pair has to time exactly the same loop. I therefore move the two bodies into `run_recommend` and `run_route`, which take the installed list as a parameter, and the benchmark functions only choose that list. The 50-model row and the 50-count row then run the same code on equal data, so any difference between them is measurement noise, and a later change to the handler's steps has to be followed in one place only.

The new functions build their list before the timed loop starts, so generating 150 entries does not enter the figures. The library may call a benchmark function several times while it searches for an iteration count, and the list is then built again each time. That is cheap enough that I see no need for a cache keyed by count. The shared 50-model list stays in its static as it is now.

For reading the slope I set the items processed to iterations times models. If the cost is proportional to the list, the rate stays about level from 50 to 150, and if something is quadratic, it falls to roughly a third. Fixed costs make the rate at 10 models look worse, which is expected: in compare mode the planner part probably depends on the catalog and the budget rather than on the installed list. I considered the library's complexity fit, but it works on a whole benchmark family and would mix the off and compare rows into one curve.

The route rows use real time, like the existing one, because most of the work happens in the backend and the stand-in rather than in the calling thread. Their rate is therefore models per second of wall-clock time. Each call of `run_route` installs its own models in the shared stand-in before it sends a request, so the order in which the rows run does not matter, and the old row cannot inherit the 150 models of a new one. The failure path for a missing or non-200 reply stays inside the shared loop and covers the new rows too.

There is no assertion to write for a benchmark, but a run should confirm a few things. The old names should still appear, six new rows should appear for the route's work and three for the whole request, and none of them should report the error about too few catalog variants. The two 50-model figures in each pair should also agree within noise. A list of 10 taken in catalog order may cover only the first few families, so its row is a lower end for the slope and not a picture of a typical small installation. The comment on the generator says only what it guarantees, and the remark about the mix of model kinds stays with the 50-model list.

@@ -6,9 +6,12 @@
 //   RecommendModels/<mode>     the route's work for 50 installed models after the listing: the
 //                              choice, the reason, the hand-off to the diagnostics in mode off or
 //                              compare, and the JSON reply (target < 5 ms; the engine's time excluded);
+//   RecommendModelsByCount/<mode>/<n>   the same work for 10, 50 and 150 installed models, with the
+//                              models handled per second: a falling rate shows faster than linear growth;
 //   RouteEndToEnd              GET /recommend-models through the in-process backend against the engine
 //                              stand-in with the same 50 models, the listing included (one /api/tags
-//                              and 50 /api/show calls on loopback), for comparison.
+//                              and 50 /api/show calls on loopback), for comparison;
+//   RouteEndToEndByCount/<n>   the same request with 10, 50 and 150 models installed.
 
 #include <benchmark/benchmark.h>
 
@@ -37,19 +40,32 @@
   return std::find(m.tags.begin(), m.tags.end(), tag) != m.tags.end();
 }
 
-// 50 installed models made from the catalog's variants, in catalog order: every family once or more,
-// embedding, code, thinking, vision and tool models among them.
-const std::vector<InstalledModel>& installed_models() {
-  static const std::vector<InstalledModel> models = [] {
-    std::vector<InstalledModel> out;
+// The list length of the benchmarks that take no count.
+constexpr std::size_t kInstalledModels = 50;
+
+// A form in which a catalog variant can be installed: what its tag ends with, the engine's word for it
+// and its rough size as a multiple of the catalog's estimate.
+struct Quantization {
+  std::string_view tag_suffix;
+  std::string_view name;
+  std::uint64_t size_factor;
+};
+constexpr Quantization kQuantizations[] = {{"", "Q4_K_M", 1}, {"-q8_0", "Q8_0", 2}, {"-fp16", "F16", 4}};
+
+// `count` installed models with distinct names: the catalog's variants in catalog order, then the same
+// variants again in each larger quantization. Fewer when the catalog has too few variants for that.
+std::vector<InstalledModel> make_installed_models(std::size_t count) {
+  std::vector<InstalledModel> out;
+  out.reserve(count);
+  for (const Quantization& q : kQuantizations) {
     for (const auto& m : model_catalog::models()) {
       for (const auto& [tag, mb] : m.variants) {
-        if (out.size() == 50) break;
+        if (out.size() == count) return out;
         InstalledModel im;
-        im.name = m.name + ":" + tag;
-        im.size_bytes = mb * kMb;
+        im.name = m.name + ":" + tag + std::string(q.tag_suffix);
+        im.size_bytes = mb * q.size_factor * kMb;
         im.parameter_size = tag == "latest" ? "" : tag;
-        im.quantization = "Q4_K_M";
+        im.quantization = std::string(q.name);
         im.family = m.family.value_or("");
         im.supports_tools = m.tools;
         im.supports_vision = m.vision;
@@ -59,8 +75,14 @@
         out.push_back(std::move(im));
       }
     }
-    return out;
-  }();
+  }
+  return out;
+}
+
+// The 50 installed models of the benchmarks without a count: every family once or more, embedding,
+// code, thinking, vision and tool models among them.
+const std::vector<InstalledModel>& installed_models() {
+  static const std::vector<InstalledModel> models = make_installed_models(kInstalledModels);
   return models;
 }
 
@@ -86,11 +108,11 @@
 }
 BENCHMARK(BM_PlanFrontier)->Arg(8192)->Arg(262144)->Unit(benchmark::kMicrosecond);
 
-// The handler's steps after the listing, as routes::recommend::recommend runs them.
-void BM_RecommendModels(benchmark::State& state) {
+// The handler's steps after the listing, as routes::recommend::recommend runs them. The benchmark's
+// first argument is the shadow mode: 0 off, 1 compare.
+void run_recommend(benchmark::State& state, const std::vector<InstalledModel>& installed) {
   const ShadowBudgetMode mode = state.range(0) ? ShadowBudgetMode::Compare : ShadowBudgetMode::Off;
   state.SetLabel(state.range(0) ? "shadow compare" : "shadow off");
-  const auto& installed = installed_models();
   wire_types::RecommendQuery query;
   query.vram_mb = 8192;
   for (auto _ : state) {
@@ -100,13 +122,28 @@
     benchmark::DoNotOptimize(http::json_reply(map));
   }
 }
+
+void BM_RecommendModels(benchmark::State& state) { run_recommend(state, installed_models()); }
 BENCHMARK(BM_RecommendModels)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_RouteEndToEnd(benchmark::State& state) {
+void BM_RecommendModelsByCount(benchmark::State& state) {
+  const std::size_t count = static_cast<std::size_t>(state.range(1));
+  const std::vector<InstalledModel> installed = make_installed_models(count);
+  if (installed.size() != count) {
+    state.SkipWithError("too few catalog variants");
+    return;
+  }
+  run_recommend(state, installed);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_RecommendModelsByCount)->ArgsProduct({{0, 1}, {10, 50, 150}})->Unit(benchmark::kMicrosecond);
+
+// Whole requests, one after the other on one connection, with these models installed in the stand-in.
+void run_route(benchmark::State& state, const std::vector<InstalledModel>& installed) {
   auto& s = bench_support::servers();
   logging::apply(logging::Filter::parse("warn").value(), false);
   std::vector<test_support::StandinModel> models;
-  for (const auto& m : installed_models()) {
+  for (const auto& m : installed) {
     test_support::StandinModel sm;
     sm.name = m.name;
     sm.size = m.size_bytes;
@@ -125,6 +162,20 @@
     }
   }
 }
+
+void BM_RouteEndToEnd(benchmark::State& state) { run_route(state, installed_models()); }
 BENCHMARK(BM_RouteEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RouteEndToEndByCount(benchmark::State& state) {
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  const std::vector<InstalledModel> installed = make_installed_models(count);
+  if (installed.size() != count) {
+    state.SkipWithError("too few catalog variants");
+    return;
+  }
+  run_route(state, installed);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RouteEndToEndByCount)->Arg(10)->Arg(50)->Arg(150)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
